Nothing in the tests beside the after-marker anchor checks pins what the marker searches do with an empty page, an empty marker, or a before marker that sits at, overlaps or precedes the after match. Cover these cases, because an off-by-one there silently changes the search region.

FindAfterText and FindBeforeText together delimit the region that is searched for a link. Their contract in the header settles several boundary inputs. An empty page gives nothing, an empty after marker matches at the first character, and an empty before marker means the end of the page. Any other before marker must start after the first character of the after match. The test that starts here, TheRegionStartsAtARealAnchorThatHoldsTheMarker, is named for a different question, which anchor holds the marker, and the next test goes straight on to LinkAsFetched. The boundary rules have no test of their own at this point.

I want two small tests next to that anchor test, one per function. Extra rows in the anchor table would fit badly, because its column comment ties the expected match to the first "M" of the page, and an empty marker does not match there. Direct expectations are also shorter than a second table for so few cases.

The start position of the before marker is the easiest rule to break. For the page "MxM" with marker "M" and the after match at 0, the result must be 2; a search that begins at the match itself would return 0 and leave an empty region. For "ababx" with "bab" and the match at 0, the result must be 1, since overlap is allowed; a search that skips a whole after marker "abab" would find nothing. Today neither slip would fail a check in this place, whereas the new expectations catch both.

The negative cases matter as well. "N M" with the match at 2 has its "N" only before the match, "xM" has no second "M", and "Mab" ends before "abc" is complete, so each must give nothing. For FindAfterText, an empty page must give nothing even when the marker is empty too, while "xM" with an empty marker must give 0 for both match and regionStart. The functions already promise all of this, so only tests are needed.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST(FindAfterText, AnEmptyPageHasNoMatchAndAnEmptyMarkerMatchesAtItsStart) {
+  ScanPump pump = [] {};
+  EXPECT_FALSE(FindAfterText("", "M", pump));
+  EXPECT_FALSE(FindAfterText("", "", pump));
+  std::optional<AfterMatch> after = FindAfterText("xM", "", pump);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->match, 0u);
+  EXPECT_EQ(after->regionStart, 0u);
+}
+
 // The region starts at the anchor that holds the after marker; only a real <a ...> tag is one.
 TEST(FindAfterText, TheRegionStartsAtARealAnchorThatHoldsTheMarker) {
   struct Row {
@@ -91,6 +101,16 @@
     EXPECT_EQ(after->match, row.page.find('M'));
     EXPECT_EQ(after->regionStart, row.regionStart);
   }
+}
+
+TEST(FindBeforeText, TheMarkerStartsAfterTheFirstCharacterOfTheAfterMatch) {
+  ScanPump pump = [] {};
+  EXPECT_EQ(FindBeforeText("aMb", "", 1, pump), 3u);       // no marker: the end of the page
+  EXPECT_EQ(FindBeforeText("MxM", "M", 0, pump), 2u);      // not the after match itself
+  EXPECT_EQ(FindBeforeText("ababx", "bab", 0, pump), 1u);  // overlaps an after match of "abab"
+  EXPECT_FALSE(FindBeforeText("N M", "N", 2, pump));       // only ahead of the after match
+  EXPECT_FALSE(FindBeforeText("xM", "M", 1, pump));        // only the after match itself
+  EXPECT_FALSE(FindBeforeText("Mab", "abc", 0, pump));     // cut short by the end of the page
 }
 
 TEST(LinkAsFetched, DecodesTheLinkAsABrowserFetchesIt) {
